Frame files numbered with `<current_frame>` do not sort in the order of the movie: 10 comes before 2 in any listing that compares names character by character. `<frames_count>` and `<time_sec>` have the same uneven width. Let a name key ask for a least number of digits, from 1 to 9, written `<current_frame:4>`, `<frames_count:4>` or `<time_sec:4>`, and fill the number with leading zeros. Such a key goes into the name as literal text today. Keys without a number of digits must keep giving the names they give now, and a longer number must not be cut.

The name of a frame is assembled in `imageNamePiecesForIndex`, which walks `m_nameKeys` and adds one piece per key. The frame number comes from `std::to_string(index + 1)`, the count from `std::to_string(m_splitter.timesCount())` and the seconds from a `%.0f` format. All three give the shortest decimal form, so the width of the frame number and of the seconds changes along a run, and that of the count from one run to another.

That matters because these names end up in a folder, where a plain listing compares them character by character. With the keys `<movie_name>`, `-`, `<current_frame>`, `.` and `<image_extension>`, a movie titled Trip and twelve frames in PNG format, the files sort as `Trip-1.png`, `Trip-10.png`, `Trip-11.png`, `Trip-12.png`, `Trip-2.png`. Some file managers sort numbers naturally, but scripts and tools that read image sequences often do not, and the user has no means of asking for an even width.

The simplest remedy is to pad `<current_frame>` always, but I reject it. Any folder or script built on the short numbers would no longer match the new names, and a key that means one thing today should not start meaning another. The width therefore has to be something the key itself asks for, and a key without it has to take the same route as now.

A second possibility is to derive the width from `timesCount()`, so that twelve frames get two digits and a thousand get four. It saves the user a decision, but the name of a given frame would then depend on how many frames the run has. Running the same movie again with more frames would leave `Trip-07.png` beside `Trip-007.png` in one folder. An explicit number of digits gives stable names, so I prefer it.

A separate setting on the task would also work, but it would apply to every number in the name at once, and it would need a new member that whoever fills in the settings has to know about. The keys are already plain strings in a vector, so a spelling such as `<current_frame:4>` passes through `m_nameKeys` as it is. It also lets one name hold a padded frame number next to an unpadded count.

Today `<current_frame:4>` equals none of the constants, so it falls to the last branch and is added as its own text. For the first frame the name is `Trip-<current_frame:4>.png`, and it is the same for every later frame of the run. With the new reading, the key splits into `<current_frame>` and 4 digits, the first frame gives `Trip-0001.png` and the tenth gives `Trip-0010.png`. Anyone who wants that exact text in a file name loses it, which I accept because it is hardly a useful name.

I put the split in a small function ahead of the chain of tests, `parsedNameKey`, which answers the plain key and the number of digits. The loop binds these to `key` and `digits`, so the existing comparisons stay as they are. Adding a second comparison per number key inside the chain would repeat the parsing three times and make it easy for one key to drift from the others.

The function is strict about what it accepts. The text must contain a colon and end with `>`, the part before the colon closed with `>` must be one of the three number keys, and exactly one character from 1 to 9 must stand between the colon and the closing bracket. For `<current_frame:4>` the colon is at index 14 and the length is 17, so the width is the single character at index 15. For `<current_frame:>` the width is empty, and the subtraction cannot wrap around because the closing bracket always comes after the colon.

Anything that fails these conditions is answered as it was given, with 0 digits. So `<current_frame:0>`, `<current_frame:12>`, `<current_frame:x>` and `<movie_name:4>` still reach the last branch and appear as their own text, exactly as now. I considered failing the task for a malformed width, but the last branch already treats an unknown key as text, and a different rule for these few spellings would surprise more than it helps. Nine digits are far more than a realistic number of frames needs.

The filling itself, in `padded`, only ever adds zeros. A number that already has enough digits comes back whole, so frame 12345 under `<current_frame:4>` is `12345`. Cutting it to `2345` would give two frames the same name, which is the worst outcome for a key meant to tell them apart. With 0 digits the size test is always met, so the plain keys return their text untouched.

The seconds need one more precaution, because they come from a real number. A negative time gives text with a minus sign, and a time that is no number probably gives something like `nan`. Zeros in front of either would produce `00-5` or `0nan`, so `padded` only fills text that consists of ASCII digits alone. For an ordinary time of 75 seconds, `<time_sec>` still gives `75`, and `<time_sec:4>` gives `0075`.

I leave `<time>` out. Its file-name form looks like `00-01-02-500`, with fields of fixed width, so it already sorts properly for movies shorter than a hundred hours. The title and the two extensions are texts, for which a number of digits has no meaning. Hence `isNumberKey` names just the frame number, the count and the seconds.

`allOutputNameKeys` keeps its nine entries, and the program's tests count exactly nine. The form with digits is a spelling of three existing keys, and listing every width would swamp whatever offers the keys to the user. I say so in the comment there, since a reader who finds the new form in the loop will look for it in that list. The default keys use `<time>` and do not change either.

A test should call `imageNameForIndex` directly, which needs no export folder. It should pin index 0 and index 9 under `<current_frame:3>` as `001` and `010`, a number longer than its width kept whole, `<time_sec:4>` at 75 seconds as `0075`, and `<frames_count:4>` for a splitter with a known count. It should also check that the plain keys give the same text as before, and that `<current_frame:0>`, `<current_frame:12>` and `<movie_name:4>` come out literally, since the strictness of the parsing is the part most easily loosened by accident.

@@ -5,6 +5,10 @@
  * frame that fails declares its error and returns normally, so the loop goes on to the next one.
  * The settings must be complete before the first frame, because the thumbnailer takes its size and
  * edition once.
+ *
+ * A key that stands for a whole number may ask for a least number of digits, from 1 to 9, before
+ * its closing bracket: "<current_frame:4>" gives 0001, 0002... so that the files of a run sort in
+ * the order of the frames wherever names are compared character by character.
  */
 #include "OrbelMovieKit/Core/Sources/Task/GrabsTask.h"
 
@@ -18,10 +22,61 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/ImageIO/ReplacingFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// A name key with its number of digits taken off: "<current_frame:4>" is the key
+// "<current_frame>" with 4 digits. With 0 digits the number is written as it is.
+struct NameKey {
+    std::string key;
+    std::size_t digits = 0;
+};
+
+// The keys that stand for a whole number, the only ones a number of digits can be given to. The
+// fields of "<time>" have their fixed widths already, and the other keys stand for texts.
+bool isNumberKey(const std::string& key)
+{
+    return key == OutputFrameNumberKey || key == OutputFrameCountKey || key == OutputTimeSecondsKey;
+}
+
+// Reads the number of digits off a number key. Any other text is answered as it was given, with 0
+// digits: a plain key, a key that stands for no number, and a number key whose digits are not one
+// character from 1 to 9 ("<current_frame:>", "<current_frame:0>", "<current_frame:12>").
+NameKey parsedNameKey(const std::string& nameKey)
+{
+    const NameKey asGiven{nameKey};
+    const auto colon = nameKey.find(':');
+    if (colon == std::string::npos || !nameKey.ends_with('>'))
+        return asGiven;
+    const std::string key = nameKey.substr(0, colon) + ">";
+    if (!isNumberKey(key))
+        return asGiven;
+    // The closing bracket stands after the colon, so the length below is never negative.
+    const std::string width = nameKey.substr(colon + 1, nameKey.size() - colon - 2);
+    if (width.size() != 1 || width.front() < '1' || width.front() > '9')
+        return asGiven;
+    return {key, static_cast<std::size_t>(width.front() - '0')};
+}
+
+// The number filled with zeros in front up to `digits`. A longer number is never cut, since two
+// frames could then get one name. A text that is not made of digits alone (a negative time, or one
+// that is no number) stays as it is: zeros before a sign would make no number.
+std::string padded(const std::string& number, std::size_t digits)
+{
+    const bool onlyDigits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits || number.size() >= digits)
+        return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
+} // namespace
+
 GrabsTask::GrabsTask(std::shared_ptr<Movie> movie, std::optional<NSURL> exportURL)
     : AbstractTask(std::move(movie), std::move(exportURL)), m_nameKeys(defaultOutputNameKeys())
 {
@@ -37,7 +92,8 @@
 const std::vector<std::string>& GrabsTask::allOutputNameKeys()
 {
     // Built at the first call and kept for the life of the program, so the returned reference
-    // stays valid.
+    // stays valid. The number keys are listed in their plain form alone: "<current_frame:4>" is
+    // another spelling of "<current_frame>", not a key of its own.
     static const std::vector<std::string> keys = {
         OutputMovieNameKey,    OutputMovieExtensionKey, OutputImageExtensionKey,
         OutputTimeHhmmssmsKey, OutputTimeSecondsKey,    OutputFrameNumberKey,
@@ -56,11 +112,15 @@
 
 // Pieces follow the order of the keys, and a key given twice appears twice. Only the title carries
 // the mark that lets it be shortened, so the parts that tell frames apart survive a long title. A
-// key that matches none of the tests, the dash and the dot included, is added as its own text.
+// key that matches none of the tests, the dash and the dot included, is added as its own text. The
+// number of digits is read off the key before the tests, so "<current_frame:4>" meets the same
+// test as "<current_frame>", while a key whose number of digits cannot be read meets none of them
+// and is added as text too.
 TaskOutputName::Pieces GrabsTask::imageNamePiecesForIndex(NSInteger index, const CMTime& time) const
 {
     TaskOutputName::Pieces pieces;
-    for (const std::string& key : m_nameKeys) {
+    for (const std::string& nameKey : m_nameKeys) {
+        const auto [key, digits] = parsedNameKey(nameKey);
         if (key == OutputMovieNameKey)
             pieces.push_back({movie()->title(), true});
         else if (key == OutputMovieExtensionKey)
@@ -70,11 +130,11 @@
         else if (key == OutputTimeHhmmssmsKey)
             pieces.push_back({hhmmssmsName(time)});
         else if (key == OutputTimeSecondsKey)
-            pieces.push_back({NSString::stringWithFormat("%.0f", {CMTimeGetSeconds(time)})});
+            pieces.push_back({padded(NSString::stringWithFormat("%.0f", {CMTimeGetSeconds(time)}), digits)});
         else if (key == OutputFrameNumberKey)
-            pieces.push_back({std::to_string(index + 1)});
+            pieces.push_back({padded(std::to_string(index + 1), digits)});
         else if (key == OutputFrameCountKey)
-            pieces.push_back({std::to_string(m_splitter.timesCount())});
+            pieces.push_back({padded(std::to_string(m_splitter.timesCount()), digits)});
         else
             pieces.push_back({key});
     }
